The enumeration tests check how long the device list is when it is full and when initialisation fails. They do not say which cameras a full list keeps, where new records go when the list already holds one, or what happens once a camera is unplugged and plugged in again. Please cover these cases, because a host program picks its camera from this list.

The check on a full list compares only `list.size()` with `VANDRELCAM_MAX`. An enumeration that dropped the first cameras instead of the last ones would still return 128 records and pass. The failed-initialisation test starts from a list with one entry, but it also looks only at the size, and it says nothing about a successful call on a list that is not empty. `EnumUsb` promises to append the connected cameras in device-list order, so position and content are part of its contract and deserve checks of their own.

For the full list I compare the ids of the first and last record. The cameras sit on bus 1 at addresses 1 to 130, so the list has to begin with `zx-1-1-1351-4097` and end with `zx-1-128-1351-4097`. Suppose an implementation kept addresses 3 to 130. The present size check accepts that result, while the new checks fail on both ends. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour. Comparing all 128 ids is possible, but the two ends together with the size already catch a shifted window.

For appending, I start with one record whose `model` points at the "Cam B" row and plug in only a "Cam A" camera. After the call, the old record must still be at index 0 with its model pointer, and the new one must be at index 1. An enumeration that inserted at the front would give the right size of 2 and still be wrong, so the size alone is not enough here. I mark the old record by hand rather than enumerating twice into the same list. That way the test does not also depend on how a camera that is already listed is treated.

For unplugging, I plug in "Cam A" at address 2 and "Cam B" at address 3, and then unplug the first. The next enumeration into a fresh list must hold "Cam B" alone, with id `zx-1-3-1351-8194`. Then I plug "Cam A" in again at the same address. The simulated bus lists devices in plug order and allows an address to be reused after an unplug, so "Cam A" now comes second. This pins that the order follows the device list and is not sorted by address: sorting would put address 2 before address 3. A fresh list per call also keeps this case separate from the appending one.

`rows` is declared before the lists in both new tests and outlives them, which matters because the lookup and the records keep pointers into it. The expectations rest on the documented behaviour of `EnumUsb` and of the simulated bus, so the library itself should need no change. The size checks on the full list and after a failed initialisation keep their expected values.

@@ -66,7 +66,10 @@
         usbsim::Plug(test::Spec(1, address, 0x1001));
     std::vector<OrvixcamDeviceV2> list;
     EnumUsb(list, LookupOver(rows));
-    EXPECT_EQ(list.size(), static_cast<size_t>(VANDRELCAM_MAX));
+    ASSERT_EQ(list.size(), static_cast<size_t>(VANDRELCAM_MAX));
+    // Of the addresses 1 to 130 the first 128 are kept; the last two find no room.
+    EXPECT_STREQ(list.front().id, "zx-1-1-1351-4097");
+    EXPECT_STREQ(list.back().id, "zx-1-128-1351-4097");
 }
 
 TEST_F(UsbEnum, AFailedInitAppendsNothing) {
@@ -80,5 +83,37 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(UsbEnum, NewRecordsFollowTheOnesAlreadyThere) {
+    const std::vector<FakeRow> rows = {{0x1001, "Cam A"}, {0x2002, "Cam B"}};
+    usbsim::Plug(test::Spec(1, 2, 0x1001));
+    // The model pointer marks the old record; no camera of that row is plugged.
+    std::vector<OrvixcamDeviceV2> list(1);
+    list[0].model = &rows[1].model;
+    EnumUsb(list, LookupOver(rows));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].model, &rows[1].model);
+    EXPECT_STREQ(list[1].displayname, "Cam A");
+    EXPECT_EQ(list[1].model, &rows[0].model);
+}
+
+TEST_F(UsbEnum, AnUnpluggedCameraLeavesAndComesBackLast) {
+    const std::vector<FakeRow> rows = {{0x1001, "Cam A"}, {0x2002, "Cam B"}};
+    usbsim::Device first = usbsim::Plug(test::Spec(1, 2, 0x1001));
+    usbsim::Plug(test::Spec(1, 3, 0x2002));
+    first.Unplug();
+    std::vector<OrvixcamDeviceV2> without;
+    EnumUsb(without, LookupOver(rows));
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_STREQ(without[0].id, "zx-1-3-1351-8194");
+
+    // Plugged again at its old address: the order is that of plugging, not of the addresses.
+    usbsim::Plug(test::Spec(1, 2, 0x1001));
+    std::vector<OrvixcamDeviceV2> again;
+    EnumUsb(again, LookupOver(rows));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_STREQ(again[0].displayname, "Cam B");
+    EXPECT_STREQ(again[1].displayname, "Cam A");
+}
+
 }  // namespace
 }  // namespace vandrel
